In the hidraw threads test, an ioctl that starts after the other has already timed out is still treated as overlapping it, so serialized transfers can half pass. A call with no other under way should time out, even after an earlier one gave up.

`meeting_ioctl` is meant to succeed only when two calls are under way at the same time. It increments `arrived`, notifies, and waits until `arrived >= 2`. The cause of the problem is that `arrived` counts every call that ever came in, including one that has already timed out and returned. Suppose transfers are serialized and the "hidraw1" worker goes first. Its call raises `arrived` to 1, waits two seconds and fails with `ETIMEDOUT`. The "hidraw2" call then raises `arrived` to 2, finds the predicate true at once and succeeds. `workers[1].ok` is therefore true, and the message about one device's transfer waiting for the other's does not appear. The test still fails, because `workers[0].os_error` is not "EPIPE", but that points at error reporting instead of serialization.

A call that times out should take itself out of the count, while it still holds `meeting_mutex`. The predicate is evaluated under the same lock, so the other call either arrives in time and both meet, or arrives later and finds a count of zero. Decrementing on every exit looks more symmetrical, but it would be wrong. The second caller could meet, leave and bring the count back to 1 before the first wakes, and the first would then time out despite a real overlap. Only the `!met` case may decrement.

The helper deserves a case of its own, because the device test never reaches the time-out when the platform behaves. Two calls made in sequence on one thread, each with `HIDIOCGFEATURE(257)`, are enough. Under the present logic the first returns -1 with `ETIMEDOUT` and the second returns 257. With the count corrected, both return -1 with `ETIMEDOUT`. I read `errno` into a local straight after each call, so that the assertions cannot disturb it.

At two seconds per call, that case would add four seconds to each run. I therefore make the wait a `thread_local` value, `patience`, in the same way as `stall_here`. It defaults to two seconds, and the new case sets it to 20 ms on its own thread. The device test makes its transfers on freshly started threads, so they keep the full two seconds whichever test runs first, and a slow machine gets no less margin than today.

@@ -27,12 +27,16 @@
 std::condition_variable meeting;
 int arrived = 0;
 thread_local bool stall_here = false;  // this thread's request stalls (EPIPE)
+thread_local std::chrono::milliseconds patience = 2s;  // how long this thread's call waits
 
 int meeting_ioctl(int, unsigned long request, void*) {
     std::unique_lock lock(meeting_mutex);
     ++arrived;
     meeting.notify_all();
-    const bool met = meeting.wait_for(lock, 2s, [] { return arrived >= 2; });
+    const bool met = meeting.wait_for(lock, patience, [] { return arrived >= 2; });
+    // A call that gave up is no longer under way: a later one must not meet
+    // it. Calls that met stay counted, or the first could miss the second.
+    if (!met) --arrived;
     errno = met ? EPIPE : ETIMEDOUT;
     return met && !stall_here ? static_cast<int>(_IOC_SIZE(request)) : -1;
 }
@@ -72,4 +76,16 @@
     EXPECT_EQ(workers[1].os_error, "") << "another thread's failure";
 }
 
+// The meeting itself: calls made one after the other never count as two at once.
+TEST_F(LinuxHidrawThreads, ACallAfterOneThatTimedOutIsAloneToo) {
+    arrived = 0;
+    patience = 20ms;  // this thread's only; the workers' threads keep the default
+    for (const char* call : {"first", "second"}) {
+        const int result = meeting_ioctl(-1, HIDIOCGFEATURE(257), nullptr);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << call;
+        EXPECT_EQ(error, ETIMEDOUT) << call;
+    }
+}
+
 }  // namespace
